An exception thrown by the inactivity time-out action leaves SessionManager uncaught and goes into Qt's event loop, which does not support that and can end the application. Contain and report the failure, and give the action another chance later if the vault is still unlocked.

_onTimeout() returns early when the vault is locked, and otherwise calls m_action directly if it is set. The action is a std::function supplied by the owner of the session, so it can throw whatever the code behind it throws. In normal use this slot is called by the timer's signal, which makes the next frame up Qt's event dispatch. Qt does not support exceptions passing through there, so a failure in the action can terminate the process, and no message says that the time-out action was the cause.

I want to catch at the call itself, because _onTimeout() is the last frame that belongs to this class. Wrapping the action in the constructor would also work, but the retry decision needs the vault state at the moment of failure, and that check already lives in this slot. Catching alone is not enough: the timer is one-shot, so after a swallowed failure nothing would count until new activity or a lock state change. Therefore the handler calls _startTimer() again, which gives the action another try after a full timeout and avoids a tight loop of failures.

The action may lock the vault and then throw in a later step. For this reason I ask isUnlocked() again after the failure and start no count when the vault is locked. An action that returns normally leaves the slot at once, and an empty action still does nothing. Failures inside asynchronous work that the action merely starts probably do not arrive here, so this covers only what the call itself throws.

Take an action that throws std::runtime_error("disk full") with the vault unlocked. At present the exception leaves _onTimeout(). Afterwards the slot returns, logs "SessionManager: the time-out action failed: disk full", and a new count runs. An action that throws the int 7 gives the unknown-error message instead. A test should pin down that _onTimeout() does not throw, that isCounting() is true afterwards while unlocked, and that it is false when the action locked the vault before throwing.

@@ -8,8 +8,10 @@
 
 #include "services/VaultService.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
+#include <exception>
 
 SessionManager::SessionManager(TimeoutAction action, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), m_action(std::move(action)), m_timeout(timeout)
@@ -125,6 +127,19 @@
     // A timer that fires after the vault locked does nothing.
     if (!VaultService::instance().isUnlocked())
         return;
-    if (m_action)
+    if (!m_action)
+        return;
+    // Qt's event loop does not support exceptions, so a failure of the action ends here.
+    try {
         m_action();
+        return;
+    } catch (const std::exception& error) {
+        qWarning("SessionManager: the time-out action failed: %s", error.what());
+    } catch (...) {
+        qWarning("SessionManager: the time-out action failed with an unknown error");
+    }
+    // The action may have locked the vault before it failed. If not, it runs again after another
+    // full timeout.
+    if (VaultService::instance().isUnlocked())
+        _startTimer();
 }
